When a script value differs from the engine's, the binder tests report only a bare position in a flat list of floats, so the reader has to count through the additions to learn which computation went wrong. The spot checks at the end of the vector and rotation tests rely on similar hand-counted positions, which silently point at another result when the series changes. A mismatch should name the source line and the component behind it, and the spot checks should follow their results. A script list of the wrong length should stop the test before those checks.

The two arithmetic tests flatten every native result into one list of floats and compare it with the list a script probe returns. When a float differs, expectSameBits prints "value", the index and the two numbers. The index is correct, but it does not say which computation produced the float. To find that out, I have to walk down the v.add calls and add up three floats for each Vector3, two for each Vector2, four for each Quaternion and one for each boolean or number.

The comment above index 37 in the vector test shows how laborious that is. It sums eight Vector3 results, three booleans, a dot product, a cross product, three single floats and one normalised vector just to justify a single constant. Another comment does the same for index 67. Anyone who reads a failure has to repeat that arithmetic for whatever index happens to be printed.

The same counting is built into the spot checks. They read script[0], script[5], script[37], script[40], script[49] and script[67] in the vector test, and script[15] and script[24 + i] in the rotation test. The comment on Values admits that adding, removing or moving a result shifts these indices. So a harmless extension of the series, made correctly on both sides, also means recounting every later constant.

A shifted constant does not even have to fail. Suppose Vector3::one() moves ahead of the normalised (2, 0, 0) in both the native series and the script's. Index 40 then holds the x of one(), which is 1.0f, and the check meant for the normalised vector still passes. It now tests something else, and nobody is told. That worries me more than a check that fails noisily.

Values is the right place to solve both problems, because every float passes through it and it knows how many floats each result contributes. I let it keep an Origin next to each float, holding the line of the addition, the float's place within the result and the number of floats in that result. I also let add return the index of the first float it appended. All five overloads go through one append function, so list and origins cannot drift apart.

For the line I use std::source_location as a defaulted last parameter of add. A default argument of current() is evaluated at the call, so the recorded line is that of the v.add in the test body, not a line inside Values. The other approach is to pass a text such as "a + b" with each result. That reads a little better in a failure, but it means touching every addition, and a text can become wrong when its expression changes. The line always leads to the expression that was actually computed.

std::source_location needs C++20. The thunk header that these tests use already relies on std::remove_cvref_t, so the program is built as C++20 and the header fits. Whether each standard library in use ships it still has to be checked, but it is part of that same standard. The extra defaulted parameter does not change overload resolution, since the first argument still decides between Vector3, Vector2, Quaternion, bool and float.

Take the tiny vector (1e-6, 0, 0).normalized(), whose three floats are at 37, 38 and 39. If the script's y differed today, the message would start with "value 38:" and I would have to count. With the origin recorded, it starts with "value 38", followed in parentheses by the line of that v.add and "component y". For the distance of (0, 0) and (3, 4), a single float at 67, the parentheses hold only the line, because a lone number has no component to name. That is why describe looks at parts before it adds the letter.

For the spot checks, the variables take the place of the constants: tiny is 37 and distance is 67 in the present series. Now imagine that one more boolean is added just before the tiny vector on both sides. Today script[37] would then be that new boolean. If it is true, that is 1.0f, so the check for 0.0f would fail although nothing is wrong. With the returned index, tiny becomes 38 and the check still reads the x of the tiny vector.

There is another weakness in how the comparison ends. expectSameBits uses ASSERT_EQ on the sizes, but a fatal assertion in a helper only returns from the helper. The test body carries on and indexes the script's list anyway. If the script returned 60 floats, script[67] would read past the end of the vector, which is undefined behaviour and could crash the run instead of leaving a clear report about the sizes.

I therefore call the comparison through ASSERT_NO_FATAL_FAILURE in both tests. It ends the test when the sizes differ, so the spot checks only see a list as long as the native one, and every index returned by add is valid in it. Bits that differ are still reported with EXPECT_EQ, which is not fatal. All mismatches are therefore still printed, and the spot checks still run after them. A short comment at the helper says why it should be called this way.

expectSameBits has to take the Values object rather than its list, since the origins are stored there. Both callers are in these tests, so nothing else depends on the old parameter. The comparison itself stays a memcmp of each float, so 0.0 and -0.0 still count as different and a NaN still matches a NaN with the same bits.

The comments need attention as well. The one on Values must stop speaking of fixed indices, and the two counting comments in the vector test lose their purpose once no constant is counted. The order of the series remains a requirement, because the script side still produces a plain list of floats, so that sentence stays. In the rotation test I make the loop variable a std::size_t, as it is now added to an index of that type.

The existing checks are what a test should pin down here, and each keeps its expected value: 4, 0, 0, 1, an infinity and 5 for the vectors, then a zero angle and three Euler angles in [0, 360). Every new index equals the constant it replaces in the series as it stands, for example 15 for the negated rotation and 24 for the Euler angles. The probe's side needs no change, because the sequence and number of results are the same.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/math/quaternion.h"
@@ -19,17 +23,47 @@
 
 // Computes a series of vector and quaternion results natively, has a script probe compute the same
 // series, and compares the two as flat lists of floats. Values flattens each result in the order
-// it is added, so the native additions and the script's must follow the same sequence. Adding,
-// removing or moving one shifts the later values and the fixed indices checked at the end of a
-// test. The last two tests pass quaternions through thunks instead.
+// it is added, so the native additions and the script's must follow the same sequence. It also
+// keeps the source line of each addition, to name the computation behind a float that differs.
+// Each add returns the index of its first float, for checks that read the script's list later.
+// The last two tests pass quaternions through thunks instead.
 struct Values {
+  using Where = std::source_location;
+  // The line of the addition a float came from, and its place among the floats added there.
+  struct Origin {
+    std::uint_least32_t line;
+    std::size_t part;
+    std::size_t parts;
+  };
   std::vector<float> list;
-  void add(const Vector3& v) { list.insert(list.end(), {v.x, v.y, v.z}); }
-  void add(const Vector2& v) { list.insert(list.end(), {v.x, v.y}); }
-  void add(const Quaternion& q) { list.insert(list.end(), {q.x, q.y, q.z, q.w}); }
+  std::vector<Origin> origins;  // one for each float in list
+
+  std::size_t add(const Vector3& v, Where where = Where::current()) { return append({v.x, v.y, v.z}, where); }
+  std::size_t add(const Vector2& v, Where where = Where::current()) { return append({v.x, v.y}, where); }
+  std::size_t add(const Quaternion& q, Where where = Where::current()) {
+    return append({q.x, q.y, q.z, q.w}, where);
+  }
   // Booleans become 1 or 0 so that comparison results can share the list with the numbers.
-  void add(bool b) { list.push_back(b ? 1.0f : 0.0f); }
-  void add(float f) { list.push_back(f); }
+  std::size_t add(bool b, Where where = Where::current()) { return append({b ? 1.0f : 0.0f}, where); }
+  std::size_t add(float f, Where where = Where::current()) { return append({f}, where); }
+
+  // "line 70, component y"; a single number has no component to name.
+  std::string describe(std::size_t i) const {
+    const Origin& from = origins[i];
+    std::string text = "line " + std::to_string(from.line);
+    if (from.parts > 1) text = text + ", component " + "xyzw"[from.part];
+    return text;
+  }
+
+ private:
+  std::size_t append(std::initializer_list<float> parts, const Where& where) {
+    std::size_t first = list.size();
+    for (float part : parts) {
+      origins.push_back({where.line(), list.size() - first, parts.size()});
+      list.push_back(part);
+    }
+    return first;
+  }
 };
 
 class BindersTest : public ScriptTest {
@@ -37,19 +71,22 @@
   std::vector<float> probe(const char* name) { return callStatic<std::vector<float>>("ScriptTests.BinderProbe", name); }
   // Comparing bytes is stricter than == on floats: 0.0 and -0.0 differ, while a NaN matches a NaN
   // with the same bits.
-  static void expectSameBits(const std::vector<float>& script, const std::vector<float>& native) {
-    ASSERT_EQ(script.size(), native.size());
+  // Call it through ASSERT_NO_FATAL_FAILURE: when the lengths differ, the test must not go on to
+  // read the script's list at the native indices.
+  static void expectSameBits(const std::vector<float>& script, const Values& native) {
+    ASSERT_EQ(script.size(), native.list.size());
     for (std::size_t i = 0; i < script.size(); ++i)
-      EXPECT_EQ(std::memcmp(&script[i], &native[i], sizeof(float)), 0)
-          << "value " << i << ": script " << script[i] << ", engine " << native[i];
+      EXPECT_EQ(std::memcmp(&script[i], &native.list[i], sizeof(float)), 0)
+          << "value " << i << " (" << native.describe(i) << "): script " << script[i] << ", engine "
+          << native.list[i];
   }
 };
 
 TEST_F(BindersTest, VectorArithmeticMatchesTheEngine) {
   Values v;
   Vector3 a(1.5f, -2.25f, 3.125f), b(0.1f, 0.7f, -1.3f);
-  v.add(Vector3(4, 5, 6));
-  v.add(Vector3(7, 8));
+  std::size_t inPlace = v.add(Vector3(4, 5, 6));
+  std::size_t fromTwo = v.add(Vector3(7, 8));
   v.add(a + b);
   v.add(a - b);
   v.add(a * 0.3f);
@@ -67,11 +104,11 @@
   v.add(a.magnitude());
   v.add(a.sqrMagnitude());
   v.add(a.normalized());
-  v.add(Vector3(1e-6f, 0, 0).normalized());
-  v.add(Vector3(2, 0, 0).normalized());
+  std::size_t tiny = v.add(Vector3(1e-6f, 0, 0).normalized());
+  std::size_t unit = v.add(Vector3(2, 0, 0).normalized());
   v.add(Vector3::one());
   v.add(Vector3::zero());
-  v.add(a / 0.0f);
+  std::size_t divided = v.add(a / 0.0f);
   Vector2 p(3, 4), q(-0.5f, 0.25f);
   v.add(p + q);
   v.add(p - q);
@@ -82,7 +119,7 @@
   v.add(p == q);
   v.add(p != q);
   v.add(Vector2::Dot(p, q));
-  v.add(Vector2::Distance(Vector2(0, 0), p));
+  std::size_t distance = v.add(Vector2::Distance(Vector2(0, 0), p));
   v.add(p.magnitude());
   v.add(p.sqrMagnitude());
   v.add(p.normalized());
@@ -91,18 +128,14 @@
   v.add(Vector3(p));
   v.add(static_cast<Vector2>(a));
   std::vector<float> script = probe("Vectors");
-  expectSameBits(script, v.list);
+  ASSERT_NO_FATAL_FAILURE(expectSameBits(script, v));
   // A few of the results the value types promise, read off the script's list.
-  EXPECT_EQ(script[0], 4.0f);                        // constructed in place
-  EXPECT_EQ(script[5], 0.0f);                        // the two-float constructor's z
-  // Index 37 follows eight Vector3 results (24 floats), three booleans, a dot product, a cross
-  // product (3), three single floats and one normalised vector (3).
-  EXPECT_EQ(script[37], 0.0f);                       // a tiny vector normalises to zero
-  EXPECT_EQ(script[40], 1.0f);                       // (2, 0, 0) normalised
-  EXPECT_TRUE(std::isinf(script[49]));               // division by zero is float division
-  // The Vector2 results begin at 52: six pairs fill 52 to 63, two booleans and a dot product take
-  // 64 to 66, and the distance is 67.
-  EXPECT_EQ(script[67], 5.0f);                       // the distance of (0, 0) and (3, 4)
+  EXPECT_EQ(script[inPlace], 4.0f);                  // constructed in place
+  EXPECT_EQ(script[fromTwo + 2], 0.0f);              // the two-float constructor's z
+  EXPECT_EQ(script[tiny], 0.0f);                     // a tiny vector normalises to zero
+  EXPECT_EQ(script[unit], 1.0f);                     // (2, 0, 0) normalised
+  EXPECT_TRUE(std::isinf(script[divided]));          // division by zero is float division
+  EXPECT_EQ(script[distance], 5.0f);                 // the distance of (0, 0) and (3, 4)
 }
 
 TEST_F(BindersTest, QuaternionArithmeticMatchesTheEngine) {
@@ -117,19 +150,19 @@
   v.add(Quaternion::Dot(a, b));
   v.add(Quaternion::Angle(a, b));
   // Negating all four components gives the same rotation, so the angle must be 0.
-  v.add(Quaternion::Angle(b, Quaternion(-b.x, -b.y, -b.z, -b.w)));
+  std::size_t negated = v.add(Quaternion::Angle(b, Quaternion(-b.x, -b.y, -b.z, -b.w)));
   // 370 and -20 lie outside [0, 360), so the conversion is also compared for angles beyond one
   // turn.
   v.add(Quaternion::Euler(Vector3(10, 370, -20)));
   v.add(b);
-  v.add(b.eulerAngles());
+  std::size_t angles = v.add(b.eulerAngles());
   v.add(Quaternion::identity());
   std::vector<float> script = probe("Rotations");
-  expectSameBits(script, v.list);
-  EXPECT_EQ(script[15], 0.0f);  // the angle between a rotation and its negation
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(script[24 + i], 0.0f);  // Euler angles read back in [0, 360)
-    EXPECT_LT(script[24 + i], 360.0f);
+  ASSERT_NO_FATAL_FAILURE(expectSameBits(script, v));
+  EXPECT_EQ(script[negated], 0.0f);  // the angle between a rotation and its negation
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(script[angles + i], 0.0f);  // Euler angles read back in [0, 360)
+    EXPECT_LT(script[angles + i], 360.0f);
   }
 }
 
